The tests for tables that must be refused try only one malformed row, a row with a cell too few. Also cover rows with more cells than the table has columns, for both writers, so that a one-sided length check cannot go unnoticed.

The contract in driver/rptout.h says that every row has exactly one cell per column and that the writers refuse a table where one has not. The present test checks half of that. The table `ragged` loses one cell from `rows[1]`, which leaves two cells against three columns, and both writers must return `RPTOUT_TABLE`. The other two cases, `wide` and `tall`, are about size, and there the DIF writer is expected to return 0. So the comment's claim that neither format accepts a row of a different length is only tested for a shorter row.

The gap matters because plausible mistakes survive it. A writer that tests only whether a row has fewer cells than there are columns refuses `ragged`, since two is less than three, and passes. Given a row of four cells, the same writer would go on and write a file with a cell that belongs to no column. With the new table `overfull`, that row must give `RPTOUT_TABLE` from both writers. I make the surplus cell empty and put it in the last row, so a check that skips empty cells or stops early is caught as well.

Two more shapes are worth pinning down. In `shifted`, one row has two cells and the next has four, so the total is still right and only a row-by-row comparison finds the fault. In `loose`, there are no columns at all but one row holds a number, so one cell stands against a column count of zero. A writer that treats a table without columns as empty and returns 0 would fail there.

I add these as entries in the existing `cases` table instead of writing a separate test, because the expected result has the same form: a return code for each writer. The loop that runs the cases probably needs no change, since the test's name already promises that nothing is written on refusal. The writers need no change either, as the expectations follow from their documented contract.

@@ -260,6 +260,18 @@
   // Leaves two cells in a table of three columns. Neither format accepts a row whose length
   // differs from the column count.
   ragged.rows[1].pop_back();
+  // A cell too many is refused like a cell too few. This one is empty and stands in the last row,
+  // so the check may neither pass over empty cells nor stop before the end.
+  RptTable overfull = PayList();
+  overfull.rows.back().push_back(RptCell{});
+  // One row is a cell short and the next a cell long. The number of cells in the whole table is
+  // right, so only a look at each row finds the fault.
+  RptTable shifted = PayList();
+  shifted.rows[1].pop_back();
+  shifted.rows[2].push_back(RptCell{});
+  // Without columns a row may hold no cells, so even a single one is too many.
+  RptTable loose;
+  loose.rows = {{RptNumber(1)}};
   RptTable wide;
   // 257 columns are too many for the worksheet only; the DIF writer takes them, as it takes the
   // 65,536 rows below.
@@ -273,6 +285,9 @@
     int16_t dif, wks;
   } cases[] = {
       {"ragged", ragged, RPTOUT_TABLE, RPTOUT_TABLE},
+      {"overfull", overfull, RPTOUT_TABLE, RPTOUT_TABLE},
+      {"shifted", shifted, RPTOUT_TABLE, RPTOUT_TABLE},
+      {"loose", loose, RPTOUT_TABLE, RPTOUT_TABLE},
       {"wide", wide, 0, RPTOUT_TABLE},
       {"tall", tall, 0, RPTOUT_TABLE},
   };
